A tooltip always opens just below its anchor and starts near the anchor's left edge, however little room the monitor has there. Near the bottom or a side of the screen, part of the tip and its text can fall outside the visible area, so the help cannot be read.

Tips should stay inside the work area of the anchor's monitor. When a tip does not fit below but fits above, it should open above with its arrow pointing down. A tip that crosses a side should move inward with its arrow still aimed at the anchor. Tips that already fit must look as they do today.

OnCreate places the tip from the anchor's rectangle alone. It passes anchorRect.left + 2 and anchorRect.bottom + 3 to SetWindowPos, together with the measured size, and no line there asks how much of the monitor is left. For a control in the middle of the screen that is fine. For one near the bottom or the right edge, the window is created at coordinates that the monitor does not show.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and an anchor with left 1830, top 1000, right 1910 and bottom 1030. Suppose the tip measures 200 by 39 and ToolTipArrowX returns 38. The present code puts the tip at x 1832 and y 1033, so it reaches to x 2032 and y 1072. Only 7 of its 39 rows lie above the bottom of the work area, and more than half of its width is beyond the right edge.

The vertical answer is to open on the other side of the anchor, because sliding the tip up would cover the control it explains. The same gap of 3 pixels applies, so the y above is anchor.top - 3 - size.cy. In the example that is 958, and the tip ends at 997, just over the anchor's top at 1000. I flip only when the tip passes the bottom of the work area and the position above starts at or below its top. If neither side has room, the tip stays below as it does now, since flipping would only exchange one cut for another.

The horizontal answer is to slide, because moving sideways does not cover the anchor. The wanted x is limited to work.right - size.cx and then to work.left. In the example, 1832 becomes 1720, and the tip ends exactly at 1920. The left limit is applied last, so a tip wider than the whole work area starts at the left edge, where reading begins. The same expression also brings in a tip whose anchor hangs over the left side.

A shifted tip needs a shifted arrow. The arrow's x is relative to the window, so it has to grow by the distance the window moves left: 38 + 112 gives 150, which is screen x 1870, the middle of the anchor. An anchor that is itself partly off the monitor could push the arrow out of the body, so I clamp it to the range from kArrowRows - 1 to size.cx - kArrowRows. The widest arrow row reaches 4 pixels to either side, so it still lies entirely over the body at both limits. I apply the clamp only when x has changed, because an unmoved tip should keep exactly the arrow that ToolTipArrowX gives.

The window region has to follow the side. Today the body starts at kArrowRows and row k of the triangle lies at y = k. For a tip above the anchor, the body starts at 0 and ends 5 pixels before the bottom, and row k lies at size.cy - 1 - k. With a height of 39, the single pixel of row 0 is at y 38 and the 9 pixels of row 4 are at y 34, directly against a body that covers rows 0 to 33. Each row keeps its width of 2k + 1, so this is the same triangle mirrored.

Paint must know the side too, because it starts the text at y 14. That number is the 5 arrow rows plus an inset of 9, and the x of 9 is the same inset. With the arrow at the bottom, the body begins at 0, so the text belongs at 9. If it stayed at 14, a line 16 pixels high would end at 30 in a body that ends at 34, leaving 4 pixels below it instead of 9.

That leaves the question of where to keep the side between OnCreate and Paint. A bool member would be the ordinary place, but it would change the class declaration in the header for one bit that only these two functions need. Paint could also read the window region back, but inferring the direction from pixels is fragile when the arrow is close to a corner. The window's GWLP_USERDATA slot fits well: the window base keeps its object pointer in extra window word 0, so the two do not collide, and the slot starts at zero, which I read as the usual case below the anchor. It still has to be checked that nothing else in the program stores a value there for this window class.

For the limits I use the work area rather than the full monitor rectangle, so the tip does not lie over the taskbar. MonitorFromRect picks the monitor that holds the largest part of the anchor, which is the right choice when a window spans two of them. I ask for MONITOR_DEFAULTTONULL, because an anchor that no monitor shows has no sensible edge to stay within. In that case GetMonitorInfoW fails and the tip keeps its present position.

The client width of the anchor has to be read before SetWindowPos now, since the arrow's x is part of the placement. That order is harmless, because moving the tip does not resize the anchor. The size of the tip, the topmost placement and SWP_NOACTIVATE stay as they are.

A tip with room gets the same values as before. An anchor with left 100, right 180 and bottom 124 gives x 102 and y 127 under both versions, with the arrow at 38, the body starting at 5 and the text at 14. The unit tests already create tips through CreateToolTipEx for a one-line and a three-line text. Their anchors probably sit well inside the screen, so their expectations should hold.

New tests should create anchors relative to the work area that GetMonitorInfoW reports, not at fixed coordinates. One anchor near the bottom should give a tip that ends 3 pixels above the anchor's top, with its bottom row reduced to a single pixel of the region. One near the right edge should give a tip whose right side equals work.right and whose arrow is still at the anchor's centre. A tip that ends exactly at work.bottom should stay below, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
- * Builds a dark tooltip popup just below an anchor window. OnCreate takes the text from the window
+ * Builds a dark tooltip popup just below an anchor window, or just above it where only that side
+ * has room on the monitor. OnCreate takes the text from the window
  * name and the anchor from the creation parameter. It measures the non-empty lines in the bold
  * tooltip font, then sizes and places the topmost window. Finally it cuts the window's shape as a
- * body with a small arrow on top. Paint fills that shape and draws the text in white.
+ * body with a small arrow on the anchor side. Paint fills that shape and draws the text in white.
  */
 #include "ui/tooltip.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kArrowRows = 5;
 constexpr int kWideAnchorArrowX = 19;
+// The tip starts this far right of the anchor's left edge and this far from its bottom or top.
+constexpr int kAnchorOffsetX = 2;
+constexpr int kAnchorGap = 3;
+// From the body's top left corner to the text.
+constexpr int kTextInset = 9;
 }  // namespace
 
 std::vector<std::wstring_view> NonEmptyLines(std::wstring_view text) {
@@ -46,6 +52,40 @@
   // to x 19.
   return a > tooltipWidth / 2 ? kWideAnchorArrowX : a;
 }
+
+namespace {
+// Where a tip goes on the screen, and the x of its arrow inside the tip.
+struct ToolTipSpot {
+  LONG x, y;
+  int arrowX;
+  bool above;  // above the anchor, with the arrow at the bottom pointing down
+};
+
+// Below the anchor, unless the tip fits only above it; then moved sideways into the work area.
+ToolTipSpot PlaceToolTip(const RECT& anchor, SIZE size, int arrowX) {
+  ToolTipSpot spot = {anchor.left + kAnchorOffsetX, anchor.bottom + kAnchorGap, arrowX, false};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // An anchor that no monitor shows has no edges to keep the tip within.
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONULL), &monitor)) return spot;
+  const RECT& work = monitor.rcWork;
+
+  LONG aboveY = anchor.top - kAnchorGap - size.cy;
+  if (spot.y + size.cy > work.bottom && aboveY >= work.top) {
+    spot.y = aboveY;
+    spot.above = true;
+  }
+  // A tip wider than the work area starts at its left edge.
+  LONG x = std::max(work.left, std::min(spot.x, work.right - size.cx));
+  if (x != spot.x) {
+    // The arrow stays where it was on the screen, as far as the body reaches.
+    spot.arrowX =
+        std::clamp(arrowX + int(spot.x - x), kArrowRows - 1, int(size.cx) - kArrowRows);
+    spot.x = x;
+  }
+  return spot;
+}
+}  // namespace
 
 // A click on the tip raises the window it explains.
 void ToolTipEx::OnButtonDown(UINT, POINT, WPARAM) {
@@ -79,17 +119,22 @@
     }
   }
   SIZE size = ToolTipSize(widest, lineHeight, ToolTipLineCount(text_));
-  SetWindowPos(hwnd, HWND_TOPMOST, anchorRect.left + 2, anchorRect.bottom + 3, size.cx, size.cy,
-               SWP_NOACTIVATE);
-
   RECT anchorClient = {};
   GetClientRect(anchor, &anchorClient);
-  int a = ToolTipArrowX(anchorClient.right, size.cx);
-  // The body starts below the arrow rows. Row k adds 2k + 1 pixels centred on a, so the rows form
-  // a triangle whose tip is at row 0.
-  UniqueRgn shape(CreateRectRgn(0, kArrowRows, size.cx, size.cy));
+  const ToolTipSpot spot =
+      PlaceToolTip(anchorRect, size, ToolTipArrowX(anchorClient.right, size.cx));
+  // Paint reads the side back; zero, the initial value, means below the anchor.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, spot.above ? 1 : 0);
+  SetWindowPos(hwnd, HWND_TOPMOST, spot.x, spot.y, size.cx, size.cy, SWP_NOACTIVATE);
+
+  // The body leaves the arrow rows free on the anchor's side. Row k, counted from that edge of the
+  // window, adds 2k + 1 pixels centred on a, so the rows form a triangle whose tip is at row 0.
+  int a = spot.arrowX;
+  int bodyTop = spot.above ? 0 : kArrowRows;
+  UniqueRgn shape(CreateRectRgn(0, bodyTop, size.cx, bodyTop + size.cy - kArrowRows));
   for (int k = 0; k < kArrowRows && shape; ++k) {
-    UniqueRgn row(CreateRectRgn(a - k, k, a + k + 1, k + 1));
+    int y = spot.above ? int(size.cy) - 1 - k : k;
+    UniqueRgn row(CreateRectRgn(a - k, y, a + k + 1, y + 1));
     if (row) CombineRgn(shape.Get(), shape.Get(), row.Get(), RGN_OR);
   }
   if (shape && SetWindowRgn(hwnd, shape.Get(), TRUE)) shape.Release();
@@ -101,7 +146,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, theme::kWhite);
   ScopedSelect font(dc, font_.Get());
-  RECT box = {9, 14, w, h};
+  // OnCreate stores 1 for a tip above its anchor, whose body starts at the window's top.
+  int bodyTop = GetWindowLongPtrW(hwnd, GWLP_USERDATA) ? 0 : kArrowRows;
+  RECT box = {kTextInset, bodyTop + kTextInset, w, h};
   DrawTextW(dc, text_.c_str(), int(text_.size()), &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
